An "UnzipDir" that names a network share does not survive path clean-up. "\\server\share\app" turns into "\server\share\app", which Windows takes as a folder on the current drive, so files can land in the wrong place without any error. The "\\?\" forms of "UnzipDir" are damaged in the same way.

Network paths that name a server and a share should reach the share, whether written out, held in an environment variable, or given as "\\?\UNC\...". "\\?\C:\x" should mean "C:\x", and any other "\\?\" path should keep its prefix. Stray doubled separators elsewhere must still collapse.

The fault is in how runExtraction cleans up the configured directory after expanding its variables. It turns '/' into '\' and then loops, replacing each doubled backslash with a single one until none is left. That loop does not distinguish a doubled separator in the middle of a path, which is noise, from the pair at the start, which on Windows carries meaning.

Take "\\server\share\app". hadDouble is true and expansion changes nothing, so the first replaceAll is skipped, but the loop still runs and leaves "\server\share\app". Windows reads that as a path from the root of the current drive. ensureDirectory then probably creates it there, the run extracts into it, and the only trace is in log lines such as "unzipDir = [...]". A wrong directory that succeeds is worse than a failure, because the user has no reason to look for it.

The "\\?\" prefix suffers from the same loop. "\\?\C:\x" becomes "\?\C:\x", so the later test for a leading "\\?\" no longer matches and the prefix removal never helps a configured directory. That removal also has a gap of its own: it cuts four characters whatever follows. A "\\?\UNC\server\share\app" that did reach it would become "UNC\server\share\app", which is a relative path. If I preserved the leading pair and left this step alone, I would only swap one wrong directory for another, so both have to be put right together.

The hadDouble logic looks like an attempt to protect doubles that the author of the configuration wrote, but it protects nothing, since the unconditional loop follows it. It also cannot be extended to cover shares. With "%V%\app" and V set to "\\server\share", the original text has no double, so the first replaceAll would flatten the very pair that matters. I therefore drop hadDouble and the before copy, and decide from the expanded text alone. Interior doubles come out the same as today because the loop still handles them: with V set to "C:\T\", "%V%\x" expands to "C:\T\\x" and ends as "C:\T\x" both before and after.

The new step notes whether the text starts with a pair, collapses everything as before, and then puts one backslash back if the pair was meaningful. Restoring afterwards is simpler than collapsing only from the third character on, because StringBuffer::replaceAll works on the whole text. It also copes with a path that starts with four backslashes, which ends up with exactly two.

Not every leading pair is a network path. If V is "\", then "%V%\x" expands to "\\x", and today's result "\x" is the sensible one. The same happens on a POSIX system when a variable holds "/". So the pair is restored only when a second component follows the first. "\\server\share" qualifies, while "\\x" and "\\server\" collapse as they do now. A server without a share is not a directory anyone can extract into, so nothing useful is lost. A root variable followed by two or more components remains ambiguous in principle, and I accept reading it as a network path, since the text is identical to one.

For the prefix I use one helper in both places. It rewrites "\\?\UNC\server\share" to "\\server\share", comparing UNC without regard to case because Windows does, and it strips the prefix when a drive letter and colon follow. Any other form, such as a volume name, keeps its prefix, because what remains without it would be a relative path. For the configured directory this happens before the collapse, so ensureDirectory receives the ordinary form of the path. The later call stays for the temporary directory, whose name does not go through this clean-up and may still carry the prefix.

With the new lines "\\server\share\app" stays "\\server\share\app", and "\\?\UNC\server\share\app" becomes the same text. "//server/share//app" also arrives there, because the slashes are converted before the leading pair is examined.

One dependency is outside this code: ensureDirectory makes sure every parent exists, and "\\server" by itself is not a directory. fileExists counts a path as present for most errors other than file not found, path not found and device not ready, so the server component is probably passed over, but that should be checked on a real share. The comparison of autoTempProposal with the configured text uses the raw strings and is unaffected.

Tests should run with "UnzipDir" set and look at the "unzipDir = [...]" log line. The cases worth pinning are a plain share, a share held in a variable, both "\\?\" forms, a volume path that keeps its prefix, and "\\x" collapsing to "\x". An interior double such as "C:\T\\x" belongs there too, so that the existing clean-up stays covered. Debug skips creating the directory, so these cases need no share to exist.

@@ -1,5 +1,6 @@
 // The extraction run: password, extraction directory, every entry of the
 // payload, then the setup step and the clean-up of what the run created.
+#include <cstring>
 #include <string>
 
 #include "app/sfx_app.h"
@@ -24,6 +25,36 @@
 const int kMaxExpandedDir = 32767 * 3;
 
 platform::SysText sysText(XString& s) { return {s.getUtf8(), s.getUtf16()}; }
+
+// Removes a leading "\\?\" where a full path remains without it: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other text (a volume name, say) would turn
+// into a relative path, so it keeps the prefix.
+void removeLongPathPrefix(StringBuffer& path) {
+  if (!path.beginsWith("\\\\?\\")) return;
+  StringBuffer lower(path);
+  lower.toLowerCase();
+  if (lower.beginsWith("\\\\?\\unc\\")) {
+    // The leading pair stays and comes to stand before the server's name.
+    path.removeRange(2, 6);
+  } else if (path.charAt(5) == ':') {
+    path.removeRange(0, 4);
+  }
+}
+
+// Makes '\' the only separator and collapses doubled ones in up to 1,001 passes. The pair that
+// starts a network path ("\\server\share") or a remaining "\\?\" prefix is kept: with a single
+// '\' the text would name a directory of the current drive.
+void normalizeSeparators(StringBuffer& path) {
+  path.replaceChar('/', '\\');
+  removeLongPathPrefix(path);
+  const bool leadingPair = path.beginsWith("\\\\");
+  for (int pass = 0; pass < 1001 && path.contains("\\\\"); ++pass) path.replaceAll("\\\\", "\\");
+  if (!leadingPair) return;
+  // "\\x" names no share. Its pair is a doubled separator like any other, such as "%V%\x" gives
+  // when V is the root directory.
+  const char* second = std::strchr(path.getString() + 1, '\\');
+  if (second != nullptr && second[1] != '\0') path.prepend("\\");
+}
 
 }  // namespace
 
@@ -73,20 +104,14 @@
   config.getUnzipDir(configured);
   if (configured.getLength() != 0) {
     StringBuffer d(configured.getUtf8());
-    // When expansion changed the text and the original had no doubled backslash, the doubles that
-    // expansion produced are collapsed. Example: a variable ending in "\" in "%V%\x" gives
-    // "C:\T\\x", which becomes "C:\T\x". Then '/' becomes '\', and any remaining doubles are
-    // collapsed in up to 1,001 passes.
-    const bool hadDouble = d.contains("\\\\");
-    StringBuffer before(d);
+    // Expanded first: a variable may hold the start of a network path.
     if (!d.expandEnvironmentVariables(kMaxExpandedDir)) {
       // Left unexpanded, the text names no directory anyone meant.
       dir.setFromUtf8(d.getString());
       return dirFailed(owner, dir);
     }
-    if (!d.equalsSb(before) && !hadDouble) d.replaceAll("\\\\", "\\");
-    d.replaceChar('/', '\\');
-    for (int pass = 0; pass < 1001 && d.contains("\\\\"); ++pass) d.replaceAll("\\\\", "\\");
+    // Example: a variable ending in "\" in "%V%\x" gives "C:\T\\x", which becomes "C:\T\x".
+    normalizeSeparators(d);
     dir.setFromUtf8(d.getString());
     logFile.writef("unzipDir = [%s]\r\n", dir.getUtf8());
     if (!debug) {
@@ -114,11 +139,11 @@
                      static_cast<StringBuffer*>(createdDirs.list.get(0))->getString());
     }
   }
-  // Removes a leading "\\?\" prefix before the path is logged and made current; for example,
-  // "\\?\C:\x" becomes "C:\x".
+  // A temporary directory's name has not been through normalizeSeparators and may still have the
+  // "\\?\" prefix; it goes before the path is logged and made current.
   if (dir.beginsWithUtf8("\\\\?\\")) {
     StringBuffer d(dir.getUtf8());
-    d.removeRange(0, 4);
+    removeLongPathPrefix(d);
     dir.setFromUtf8(d.getString());
   }
   logFile.writef("Final unzip dir: [%s]...\r\n", dir.getUtf8());
